Restructure how a monitoring session puts together the records of its calls. Refusals, missing credentials and failed calls each fill the kept failure field by field, and 999 is written out twice. Outcomes and call-log rows are built by position from neighbouring strings, so swapping a request and a key would still compile and would store a wrong row. Each of these records should be described once, with its values matched to fields by name, so that `call` reads as a sequence of steps. Log lines, kept failures, outcomes, stored rows and the session's interface must stay exactly as they are.

The session leaves three kinds of record behind a call: the failure it keeps in `m_failure`, the `CallOutcome` it returns, and the `CallLogEntry` it writes. All three are assembled at the point of use. The code is correct today, but its correctness rests on each of those points listing the right values in the right order, and the compiler helps very little with that.

The call-log row shows the risk best. In `call`, the entry is a braced list that starts with the resource and the kind, and continues with the situation, the reply text, the blanked request and the key. The last four are all `QString`. If somebody exchanges the request and the key, the file still compiles and the wrong text goes into the table. `runOperation` and `logCall` have the same shape, and `runOperation` also ends its list with two adjacent booleans, `true` and the held-pointer test.

The kept failure has a different problem, which is repetition. `refuse`, `lookUpResource` and `failCall` each assign status, resource, request and situation separately. The first two also write 999 as a bare number and clear the request. A further field that every failure must set would have to be remembered in three places, and forgetting one would leave a value from an earlier step in the record.

The third problem is the length of `call`. Between preparing the request and writing the row, it chooses between two forms of the request text, builds an outcome by position for an answered rule, builds another by position for success, and picks the situation and key from either the description or the reply. These details hide the order of the steps, and that order is what a maintainer needs to see.

I therefore want a small set of functions local to this source file, one for each record. `describeFailure` sets the four fields common to every failure. `requestTexts` gives the two forms of the request. `outcomeOf` fills the outcome from the description and the reply. `manifestRow` and `successRow` build the two kinds of log row. Apart from `requestTexts`, each one assigns members by name, so a wrong pairing is visible on the line where it happens.

I considered private member functions, but they would need declarations in the class and would make its interface file change for something that is purely internal. Local functions are enough, because the session already offers `blanked`, `apiId` and `manifest` publicly and as const members. I also considered a constructor for `CallLogEntry`. That would stop it from being an aggregate, and the authentication code builds its rows with a braced list too, so the type has to stay as it is.

`describeFailure` deliberately does not touch the reply text. `refuse` and `lookUpResource` do not assign it today, whereas `failCall` sets it from the blanked reply straight after the other fields. If the shared function cleared it, a refusal would start erasing a reply kept earlier in the same operation. That would be a change of behaviour, so the comment says that the reply is left to the caller, and `failCall` keeps its own assignment.

Take a call whose `requestInLog` is `Url` and whose address is `rota?id=7`. Today `requestText` is `rota?id=7` and `failureRequest` is `Apenas url: rota?id=7`. With `requestTexts`, `logged` and `failed` hold those same two strings. For a call that logs its body `{"pedido":7}`, both forms are that body, before and after. The pair gets one type because the two values are always derived together, and its member names say which of them a failure keeps.

The outcome needs care around the rule that fails. At present, when `onRuleFailed` answers, `call` returns at once with that answer as `completed` and with no stored id. I create the outcome just before the rule is judged, with `completed` false and the id empty. An answer sets `completed` and returns. If there is no answer, `failCall` raises as before. On the successful path, `completed` becomes true and `idStored` takes the new id only after the id has been checked and `onSuccess` has run.

Building the outcome that early is safe because everything it copies is already final: the reply's status and blanked text, the resource name and the request text. The rule and `onSuccess` receive the reply as a const reference, so they do not alter it. For a reply with status 200 whose rule fails and is answered with `false`, the caller gets `completed` false, status 200 and an empty `idStored`, exactly as the positional list gives today.

`successRow` keeps the selection of situation and key. When `situationField` is empty, the fixed `situation` is used; otherwise the named field of the reply is read, and the key follows the same rule with `keyField`. Both are blanked, and so is the request, while `reply.text` has already been blanked in `call`. The resource id and the drawn log id are still set in `call`, because they come from the lookup and the sequence draw rather than from the reply.

`manifestRow` covers the rows whose key is the load manifest. Suppose an operation fails with status 500, situation `Pendente`, request `{}` and reply `erro`, for API 3 and manifest 42. Today's list stores key `42`, API 3 and `failed` true, and the assignments by name store the same. If the request and the key were swapped in today's list, the row would carry request `42` and key `{}` without any complaint from the compiler. In `logCall`, `failed` is no longer spelled out, because false is already the member's default.

For callers there is nothing to adapt. The trip operations still pass their action to `runOperation`, and the route code still hands `failCall` a request text of `{}`. The signatures stay the same, and so do the message texts in the places I touch. Every string that reaches the log or the table is produced from the same inputs. Constructing the rows by assignment costs a few string copies, which are cheap because `QString` shares its data implicitly.

Tests should compare whole records rather than single fields, since a mix-up between fields is the mistake at stake. I would pin a successful row with distinct texts for situation, reply, request and key, and do it again with situation and key taken from the reply. I would also pin a failed call logged by address, an answered rule in both directions, and a refusal following a kept reply. Most of this is probably covered by the existing call tests, which still has to be checked.

@@ -9,7 +9,82 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace monitoring {
+
+namespace {
+
+// The status of a failure that the module finds itself, not one that the service answered.
+constexpr int kRefusedStatus = 999;
+
+// What every refusal and failed call sets in the failure kept; the reply text is left to the caller.
+void describeFailure(CallOutcome& failure, int status, const QString& resource, const QString& situation,
+                     const QString& request)
+{
+    failure.status = status;
+    failure.resource = resource;
+    failure.situation = situation;
+    failure.request = request;
+}
+
+// The request of a call as text.
+struct RequestTexts {
+    QString logged; // for the outcome and the call-log row of a call that got its reply
+    QString failed; // for the failure kept: an address that stands for the request is marked as one
+};
+
+RequestTexts requestTexts(const MonitoringCall& description, const QString& url)
+{
+    if (description.requestInLog == RequestInLog::Url)
+        return {url, QStringLiteral("Apenas url: ") + url};
+    const QString body = QString::fromUtf8(description.body);
+    return {body, body};
+}
+
+// What the operation reads of a call that got its reply; not completed until the call says so.
+CallOutcome outcomeOf(const MonitoringCall& description, const CallReply& reply, const QString& requestText)
+{
+    CallOutcome outcome;
+    outcome.status = reply.status;
+    outcome.resource = description.resource;
+    outcome.request = requestText;
+    outcome.reply = reply.text;
+    return outcome;
+}
+
+// A call-log row for the session's API with its load manifest as the key.
+CallLogEntry manifestRow(const MonitoringSession& session, const QString& resourceName, OperationKind kind)
+{
+    CallLogEntry entry;
+    entry.resourceName = resourceName;
+    entry.kind = kind;
+    entry.key = keyText(session.manifest());
+    entry.idApi = session.apiId();
+    return entry;
+}
+
+// The call-log row of a call that succeeded, without the session's secrets. Situation and key come from
+// the reply where the call names a field of it.
+CallLogEntry successRow(const MonitoringSession& session, const MonitoringCall& description, const CallReply& reply,
+                        const QString& requestText)
+{
+    const QString situation =
+        description.situationField.isEmpty() ? description.situation : reply.field(description.situationField);
+    const QString key = description.keyField.isEmpty() ? description.key : reply.field(description.keyField);
+    CallLogEntry entry;
+    entry.resourceName = description.resource;
+    entry.kind = description.kind;
+    entry.situation = session.blanked(situation);
+    entry.reply = reply.text;
+    entry.request = session.blanked(requestText);
+    entry.key = session.blanked(key);
+    entry.status = reply.status;
+    entry.idApi = session.apiId();
+    return entry;
+}
+
+} // namespace
 
 MonitoringSession::MonitoringSession(db::Session& session, MonitoringLog& log, MonitoringLayout layout)
     : m_session(session), m_log(log), m_layout(layout),
@@ -47,10 +122,7 @@
 
 void MonitoringSession::refuse(const QString& recurso, const QString& identificador, const QString& message)
 {
-    m_failure.status = 999;
-    m_failure.resource = recurso;
-    m_failure.situation = identificador;
-    m_failure.request.clear();
+    describeFailure(m_failure, kRefusedStatus, recurso, identificador, QString());
     exibirLog(message, LogColour::Red);
     m_refused = true;
 }
@@ -64,10 +136,7 @@
         knowSecretsOf(*resource);
     if (resource && resource->hasCredentials())
         return *resource;
-    m_failure.status = 999;
-    m_failure.resource = resourceName;
-    m_failure.request.clear();
-    m_failure.situation = QStringLiteral("Autenticação Pendente");
+    describeFailure(m_failure, kRefusedStatus, resourceName, QStringLiteral("Autenticação Pendente"), QString());
     exibirLog(QStringLiteral("Atenção, recurso login não parametrizado no Console de Integração"), LogColour::Red);
     throw norva::Abort();
 }
@@ -93,9 +162,7 @@
         request.setHeader("Authorization", m_authorization);
     if (monitoringServiceFor(m_layout).sendsApplicationHeader() && !resource.codigoAplicacao.isEmpty())
         request.setHeader("X-App-Trafegus", resource.codigoAplicacao.toUtf8());
-    const bool urlOnly = description.requestInLog == RequestInLog::Url;
-    const QString requestText = urlOnly ? url : QString::fromUtf8(description.body);
-    const QString failureRequest = urlOnly ? QStringLiteral("Apenas url: ") + url : requestText;
+    const RequestTexts texts = requestTexts(description, url);
 
     CallReply reply;
     reply.url = url;
@@ -107,7 +174,7 @@
             reply.bytes = response.body.size();
             received = response.text();
         } catch (const norva::Error& error) {
-            failCall(description, 0, failureRequest, error.message());
+            failCall(description, 0, texts.failed, error.message());
         }
     };
     exchange();
@@ -121,15 +188,18 @@
     reply.text = m_secrets.blanked(received);
     std::optional<nlohmann::ordered_json> document = parseJsonObject(received);
     if (!document)
-        failCall(description, reply.status, failureRequest, reply.text);
+        failCall(description, reply.status, texts.failed, reply.text);
     reply.json = std::move(*document);
 
+    CallOutcome outcome = outcomeOf(description, reply, texts.logged);
     if (!description.succeeded || !description.succeeded(reply)) {
         if (description.onRuleFailed) {
-            if (const std::optional<bool> answer = description.onRuleFailed(reply))
-                return {*answer, reply.status, description.resource, requestText, reply.text, {}, {}};
+            if (const std::optional<bool> answer = description.onRuleFailed(reply)) {
+                outcome.completed = *answer;
+                return outcome;
+            }
         }
-        failCall(description, reply.status, failureRequest, reply.text);
+        failCall(description, reply.status, texts.failed, reply.text);
     }
     m_failure.status = reply.status;
     // A reply without a usable id fails the call before anything of it is kept.
@@ -140,24 +210,21 @@
         if (description.onSuccess)
             description.onSuccess(reply);
     } catch (const InvalidIntegrationId& error) {
-        failCall(description, reply.status, failureRequest, error.message());
+        failCall(description, reply.status, texts.failed, error.message());
     }
     const auto showSuccess = [&] {
         if (!description.successText.isEmpty())
             exibirLog(description.successText, description.successColour);
     };
-    const CallOutcome outcome{true, reply.status, description.resource, requestText, reply.text, {}, newId};
+    outcome.completed = true;
+    outcome.idStored = newId;
     if (!description.writesCallLog) {
         if (description.writesId)
             gravaIdIntegracao(m_session, description.writesId->statement, newId, description.writesId->key);
         showSuccess();
         return outcome;
     }
-    const QString situation =
-        m_secrets.blanked(description.situationField.isEmpty() ? description.situation : reply.field(description.situationField));
-    const QString key = m_secrets.blanked(description.keyField.isEmpty() ? description.key : reply.field(description.keyField));
-    CallLogEntry entry{description.resource, description.kind, situation, reply.text, m_secrets.blanked(requestText), key,
-                       reply.status, m_apiId, false};
+    CallLogEntry entry = successRow(*this, description, reply, texts.logged);
     // The resource was read for this call: the log row needs no second lookup.
     entry.idRecurso = resource.idRecurso;
     entry.idLog = logId->values().value(0);
@@ -182,10 +249,7 @@
 
 void MonitoringSession::failCall(const MonitoringCall& description, int status, const QString& requestText, const QString& replyText)
 {
-    m_failure.status = status;
-    m_failure.resource = description.resource;
-    m_failure.request = requestText;
-    m_failure.situation = description.pendingIdentifier;
+    describeFailure(m_failure, status, description.resource, description.pendingIdentifier, requestText);
     // Kept for the handler's call-log row: the abort itself carries no text.
     m_failure.reply = m_secrets.blanked(replyText);
     exibirLog(description.failurePrefix + excerpt(m_failure.reply) + description.failureSuffix, LogColour::Red);
@@ -205,16 +269,26 @@
         m_failure.reply = m_secrets.blanked(norva::messageOf(error));
         exibirLog(excerpt(m_failure.reply), LogColour::Red);
     }
-    writeCallLog({m_loadedResource, OperationKind::Inclusao, m_failure.situation, m_failure.reply, m_failure.request,
-                  keyText(m_manifest), m_failure.status, m_apiId, true,
-                  !m_heldPointers.contains(m_loadedResource.toUpper())});
+    CallLogEntry row = manifestRow(*this, m_loadedResource, OperationKind::Inclusao);
+    row.situation = m_failure.situation;
+    row.reply = m_failure.reply;
+    row.request = m_failure.request;
+    row.status = m_failure.status;
+    row.failed = true;
+    row.movesPointer = !m_heldPointers.contains(m_loadedResource.toUpper());
+    writeCallLog(std::move(row));
     return false;
 }
 
 bool MonitoringSession::logCall(const QString& resourceName, OperationKind kind, const QString& situation,
                                 const QString& reply, const QString& request, int status)
 {
-    return writeCallLog({resourceName, kind, situation, reply, request, keyText(m_manifest), status, m_apiId, false});
+    CallLogEntry row = manifestRow(*this, resourceName, kind);
+    row.situation = situation;
+    row.reply = reply;
+    row.request = request;
+    row.status = status;
+    return writeCallLog(std::move(row));
 }
 
 } // namespace monitoring
